The SPRT load tests check seven record forms inside one test and nine kinds of damage inside another. When one form fails to load, the forms after it are not tried. A single form or damage cannot be run alone or picked out by name in a report. Make each form and each damage a separately reported and selectable test, named after its existing description, with all of today's checks kept. The form test also loads file after file without freeing the sprites in between, so that behaviour needs a test of its own.

FrameAndMaskCountsFollowTheFormAndTheRules holds an array of seven FormCase entries and walks it in one loop. DamagedRecordsFailTheChunkNamingIt does the same with nine Damage entries. To the test framework these are two tests, not sixteen. The only sign of which entry is running is the SCOPED_TRACE text, and that is printed only when a check fails.

The loop over the forms has a sharper problem than naming. It uses ASSERT_TRUE on the load and ASSERT_NE on the sprite, and a failed ASSERT returns from the whole test function. One form that the reader refuses therefore silences the forms behind it, and the person reading the report cannot tell whether they work.

Suppose the second entry, "legacy, one shared mask", stops loading. Today the first entry passes, the second fails at ASSERT_TRUE(Load(image)), and the five entries after it never run. The report has one failed test. With one test per entry the same fault gives one failure and six other results, which at once shows whether the fault is in that form or in something the forms share.

The damage loop is a little different. Its only ASSERT is on the undamaged file, which is the same for each entry, so a failure there would fail every entry anyway. The checks after the damage are EXPECTs and do not stop the loop. What it lacks is selection and isolation: a crash while reading one damaged record takes down the remaining entries, and a developer who debugs one damage has to step through those before it.

The smallest remedy would be to move each loop body into a helper function, because an ASSERT then leaves only the helper. That would let later forms run, but there would still be two tests in the report and no way to select one entry. Writing sixteen separate tests would give the names but repeat the body each time. Value-parameterized tests fit better: the tables stay tables, the body is written once, and the framework is one the file already uses.

Both new fixtures derive from SpriteLoadTest and WithParamInterface, so Load and the TearDown that calls Sprite_FreeAll stay shared. Each entry now also gets its own collector world. The explicit Sprite_FreeAll at the end of the damage loop is then unnecessary, since TearDown does that work after each entry.

I take the test names from the existing what texts and add no second column, because two descriptions per row could drift apart. The framework wants names of letters and digits, so CaseName keeps those characters and capitalises the start of each word. "legacy, a mask per frame" becomes LegacyAMaskPerFrame, and "a negative legacy frame count" becomes ANegativeLegacyFrameCount. The names must also be unique within a table, and the present descriptions give distinct ones.

The framework prints a parameter along with a failure. FormCase and Damage each contain a std::function and have no printer, so the default would be a dump of their bytes, which says nothing and can vary between runs. A PrintTo for each struct writes the what text instead. That takes over the role of SCOPED_TRACE, so the sentence a reader sees today is still in the message.

Lifetime needs care when the form table leaves the test. Its makers capture the local lambdas legacy and versioned by reference, which is fine while the loop runs in the same function. Once FormCases returns the table, those references would dangle. The makers therefore capture the builder they use by value, and versioned captures legacy by value too. The damage lambdas read only constants initialised with constant expressions, so they need no capture at all.

Splitting the form loop would lose one thing it checks without saying so. Each pass loads a new file while the sprites of the previous one are still in the table, and the expectations on Sprite_Data(0) hold only if the new file takes over. With a fresh fixture per form the table is always empty at the load. Keeping that coverage calls for an explicit test.

That test loads a file with spr_a and spr_b and then, with no Sprite_FreeAll between, a file with only spr_c. It expects Sprite_Count to go from 2 to 1, slot 0 to be spr_c with its single frame pointing at TPAG record 3 of the second image, and spr_a to be found no longer. The sprite header says that Sprite_FreeAll runs before a load and deletes every sprite and name, so the smaller count and the missing name follow from the stated behaviour. I keep both images alive to the end of the test, because sprites read from game data point into those bytes.

The damage test keeps its sequence of steps. UndamagedImage builds the two-record file, a first load under ConsoleCapture proves that it is sound, and then the damage is applied at the offset of record 0, looked up beforehand. The second load must fail, and the debug console must contain both the chunk message and the entry's reason. For the entry that writes 0 into the width, the reason is still "0 x 16 frame".

The test names are what a user of the suite will notice. The two old names under SpriteLoadTest go away, and the new full names look like Forms/SpriteLoadFormTest.FrameAndMaskCountsFollowTheFormAndTheRules/LegacyAMaskPerFrame. I keep SpriteLoad in both fixture names so that a wildcard on that word still matches. Whether any build script filters on an exact old name still has to be checked. The other thing to confirm is that the framework version in use has INSTANTIATE_TEST_SUITE_P, which it probably does given the language level of these tests.

The expected values stay as they are: frame counts, mask counts, the mask-sharing flag, speeds, entry addresses, the culling radius of 23 and the message texts. The tables also keep their order and their descriptions. What the suite should pin down afterwards is seven form results, nine damage results and the one reload result, each failing on its own account.

@@ -1,5 +1,6 @@
 // The SPRT reader against the data-file writer: both record forms under both
-// rules, the blocks of each sprite kind, and damaged records.
+// rules, the blocks of each sprite kind, and damaged records. Each record form
+// and each damage is a test of its own, named after its description.
 #include "SpriteTestUtil.h"
 #include "support/GCTestWorld.h"
 
@@ -8,7 +9,9 @@
 #include "sprites/Sprite.h"
 #include "sprites/skeleton/SkeletonSprite.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +57,22 @@
     bool Load(Image& image) { return ReadChunk(image, "SPRT", Sprite_Load); }
 };
 
+// The test name of a case: the letters and digits of its description with each word capitalised,
+// so "legacy, no masks" runs as LegacyNoMasks. Descriptions in one table must differ in these.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // One record form: newer picks the rules for both the writer and the reader, make builds the
 // record from the page labels, and the remaining fields are what the loaded sprite must show.
 struct FormCase {
@@ -67,7 +86,13 @@
     int32_t speedType;
 };
 
-TEST_F(SpriteLoadTest, FrameAndMaskCountsFollowTheFormAndTheRules)
+// What a failed check prints for its parameter.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
+class SpriteLoadFormTest : public SpriteLoadTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The makers in the table outlive this function, so they hold the record builders by value.
+std::vector<FormCase> FormCases()
 {
     // A legacy record with the given frames and that many solid 16 x 16 masks; it sets no speed,
     // so the loaded sprite shows the default 30 with speed type 0.
@@ -80,7 +105,7 @@
     };
     // A versioned record adds its version, a speed of 12.5 and speed type 1, which the reader
     // keeps only for the forms whose cases expect them.
-    auto versioned = [&](uint32_t version, std::vector<Label> frames, size_t masks) {
+    auto versioned = [legacy](uint32_t version, std::vector<Label> frames, size_t masks) {
         SpriteRecord s = legacy(std::move(frames), masks);
         s.versioned = true;
         s.version = version;
@@ -88,20 +113,20 @@
         s.speedType = 1;
         return s;
     };
-    const FormCase cases[] = {
+    return {
         {"legacy, a mask per frame", true,
-         [&](auto& p) {
+         [legacy](auto& p) {
              return legacy({p[0], p[1], p[2]}, 3);
          },
          3, 3, true, 30, 0},
         {"legacy, one shared mask", false,
-         [&](auto& p) {
+         [legacy](auto& p) {
              return legacy({p[0], p[1], p[2]}, 1);
          },
          3, 1, false, 30, 0},
-        {"legacy, no masks", true, [&](auto& p) { return legacy({p[0]}, 0); }, 1, 0, true, 30, 0},
+        {"legacy, no masks", true, [legacy](auto& p) { return legacy({p[0]}, 0); }, 1, 0, true, 30, 0},
         {"legacy, the count after a head count of 0", true,
-         [&](auto& p) {
+         [legacy](auto& p) {
              SpriteRecord s = legacy({p[0], p[1]}, 0);
              // The writer places the frame count after a head count of 0; the reader must still
              // find both frames.
@@ -110,43 +135,47 @@
          },
          2, 0, true, 30, 0},
         {"versioned 1, newer rules: speeds and frames", true,
-         [&](auto& p) {
+         [versioned](auto& p) {
              return versioned(1, {p[0], p[1], p[2], p[3]}, 1);
          },
          4, 1, false, 12.5f, 1},
         {"versioned 2, newer rules, a mask per frame", true,
-         [&](auto& p) {
+         [versioned](auto& p) {
              return versioned(2, {p[0], p[1]}, 2);
          },
          2, 2, true, 12.5f, 1},
         {"versioned 3, older rules: no frames, the next word counts masks", false,
-         [&](auto&) { return versioned(3, {}, 1); }, 0, 1, false, 30, 0},
-    };
-    // Each case gets its own image, and the same rules are set for reading as for writing.
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image image =
-            BuildSprites(c.newer, [&](auto& pages) { return std::vector<std::optional<SpriteRecord>>{c.make(pages)}; });
-        RulesScope rules(c.newer);
-        ASSERT_TRUE(Load(image));
-        const CSprite* s = Sprite_Data(0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->kind, SPRITE_BITMAP);
-        EXPECT_EQ(s->frameCount, c.frames);
-        EXPECT_EQ(s->fileMaskCount, c.masks);
-        // The mask pointer is set exactly when the record holds masks; with 0 masks it stays null.
-        EXPECT_EQ(s->fileMasks != nullptr, c.masks > 0);
-        EXPECT_EQ(s->oneMaskPerFrame, c.maskPerFrame);
-        EXPECT_EQ(s->frameSpeed, c.speed);
-        EXPECT_EQ(s->speedType, c.speedType);
-        // Frame entries are not copied: each must point at the matching TPAG record inside the
-        // loaded image's own bytes.
-        for (int32_t f = 0; f < c.frames; ++f)
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(s->tpageEntries[f]), image.bytes.data() + image.Record("TPAG", f));
-        // The far corner from (0, 0) is (16, 16), sqrt(512) = 22.63, rounded up to 23.
-        EXPECT_EQ(s->cullRadius, 23) << "16 x 16 from the origin (0, 0)";
-    }
-}
+         [versioned](auto&) { return versioned(3, {}, 1); }, 0, 1, false, 30, 0},
+    };
+}
+
+TEST_P(SpriteLoadFormTest, FrameAndMaskCountsFollowTheFormAndTheRules)
+{
+    // The same rules are set for reading as for writing.
+    const FormCase& c = GetParam();
+    Image image =
+        BuildSprites(c.newer, [&](auto& pages) { return std::vector<std::optional<SpriteRecord>>{c.make(pages)}; });
+    RulesScope rules(c.newer);
+    ASSERT_TRUE(Load(image));
+    const CSprite* s = Sprite_Data(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, SPRITE_BITMAP);
+    EXPECT_EQ(s->frameCount, c.frames);
+    EXPECT_EQ(s->fileMaskCount, c.masks);
+    // The mask pointer is set exactly when the record holds masks; with 0 masks it stays null.
+    EXPECT_EQ(s->fileMasks != nullptr, c.masks > 0);
+    EXPECT_EQ(s->oneMaskPerFrame, c.maskPerFrame);
+    EXPECT_EQ(s->frameSpeed, c.speed);
+    EXPECT_EQ(s->speedType, c.speedType);
+    // Frame entries are not copied: each must point at the matching TPAG record inside the
+    // loaded image's own bytes.
+    for (int32_t f = 0; f < c.frames; ++f)
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(s->tpageEntries[f]), image.bytes.data() + image.Record("TPAG", f));
+    // The far corner from (0, 0) is (16, 16), sqrt(512) = 22.63, rounded up to 23.
+    EXPECT_EQ(s->cullRadius, 23) << "16 x 16 from the origin (0, 0)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpriteLoadFormTest, ::testing::ValuesIn(FormCases()), CaseName<FormCase>);
 
 // Slots 1 and 2 are written empty: the table still counts four slots but only two live sprites,
 // and spr_b keeps index 3.
@@ -177,6 +206,37 @@
     EXPECT_STREQ(Sprite_Data(3)->name, "spr_b");
     // An unknown name finds -1.
     EXPECT_EQ(Sprite_Find("spr_c"), -1);
+}
+
+// The second file is loaded with no Sprite_FreeAll between: its one sprite takes over the table
+// and neither sprite of the first file is left.
+TEST_F(SpriteLoadTest, ALoadOverAFilledTableReplacesItsSprites)
+{
+    Image first = BuildSprites(true, [](auto& p) {
+        SpriteRecord a, b;
+        a.name = "spr_a";
+        a.frames = {p[0], p[1]};
+        b.name = "spr_b";
+        b.frames = {p[2]};
+        return std::vector<std::optional<SpriteRecord>>{a, b};
+    });
+    Image second = BuildSprites(true, [](auto& p) {
+        SpriteRecord c;
+        c.name = "spr_c";
+        c.frames = {p[3]};
+        return std::vector<std::optional<SpriteRecord>>{c};
+    });
+    RulesScope rules(true);
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(Sprite_Count(), 2);
+    ASSERT_TRUE(Load(second));
+    EXPECT_EQ(Sprite_Count(), 1);
+    const CSprite* s = Sprite_Data(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "spr_c");
+    ASSERT_EQ(s->frameCount, 1);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s->tpageEntries[0]), second.bytes.data() + second.Record("TPAG", 3));
+    EXPECT_EQ(Sprite_Find("spr_a"), -1);
 }
 
 // The record sets left 2, right 13, bottom 11, top 4; the loaded box is in left, top, right,
@@ -404,7 +464,13 @@
     const char* reason;  // part of the message
 };
 
-TEST_F(SpriteLoadTest, DamagedRecordsFailTheChunkNamingIt)
+// What a failed check prints for its parameter.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+class SpriteLoadDamageTest : public SpriteLoadTest, public ::testing::WithParamInterface<Damage> {};
+
+// The file that every damage starts from; it loads as it is.
+Image UndamagedImage()
 {
     // Two records: a version 3 bitmap sprite with two frames, one mask and an empty nine-slice
     // block, and a skeleton sprite; each damage changes only the first record.
@@ -424,55 +490,62 @@
         rig.skeleton.textures = {{1, 1, {1, 2, 3, 4}}};
         return std::vector<std::optional<SpriteRecord>>{frames, rig};
     };
+    return BuildSprites(true, base);
+}
+
+std::vector<Damage> Damages()
+{
     // Field offsets of the versioned record (newer rules, version 3).
     constexpr uint32_t kFrameCount = 84, kFirstFrame = 88, kMaskCount = 96, kNineSlice = 80;
     // An offset far past the end of any test image.
-    const uint32_t huge = 0xFFFFFFF0u;
-    const Damage cases[] = {
+    constexpr uint32_t huge = 0xFFFFFFF0u;
+    return {
         {"a record offset outside the file",
-         [&](Image& i, uint32_t) { i.PutU32(i.Chunk("SPRT").payload - i.bytes.data() + 4, huge); }, "outside the file"},
-        {"a name outside the file", [&](Image& i, uint32_t r) { i.PutU32(r, huge); }, "outside the file"},
-        {"a frame count beyond the file", [&](Image& i, uint32_t r) { i.PutU32(r + kFrameCount, 0x40000000u); },
+         [](Image& i, uint32_t) { i.PutU32(i.Chunk("SPRT").payload - i.bytes.data() + 4, huge); }, "outside the file"},
+        {"a name outside the file", [](Image& i, uint32_t r) { i.PutU32(r, huge); }, "outside the file"},
+        {"a frame count beyond the file", [](Image& i, uint32_t r) { i.PutU32(r + kFrameCount, 0x40000000u); },
          "outside the file"},
-        {"a frame entry outside the file", [&](Image& i, uint32_t r) { i.PutU32(r + kFirstFrame, huge); },
+        {"a frame entry outside the file", [](Image& i, uint32_t r) { i.PutU32(r + kFirstFrame, huge); },
          "outside the file"},
-        {"masks beyond the file", [&](Image& i, uint32_t r) { i.PutU32(r + kMaskCount, 0x01000000u); },
+        {"masks beyond the file", [](Image& i, uint32_t r) { i.PutU32(r + kMaskCount, 0x01000000u); },
          "outside the file"},
-        {"masks of a frame without pixels", [&](Image& i, uint32_t r) { i.PutU32(r + 4, 0); }, "0 x 16 frame"},
+        {"masks of a frame without pixels", [](Image& i, uint32_t r) { i.PutU32(r + 4, 0); }, "0 x 16 frame"},
         {"masks of a frame too large to unpack",
-         [&](Image& i, uint32_t r) {
+         [](Image& i, uint32_t r) {
              i.PutU32(r + 4, 0x10000);
              i.PutU32(r + 8, 0x10000);
          },
          "frame"},
-        {"a nine-slice block outside the file", [&](Image& i, uint32_t r) { i.PutU32(r + kNineSlice, huge); },
+        {"a nine-slice block outside the file", [](Image& i, uint32_t r) { i.PutU32(r + kNineSlice, huge); },
          "outside the file"},
-        {"a negative legacy frame count", [&](Image& i, uint32_t r) { i.PutU32(r + 56, uint32_t(-5)); },
+        {"a negative legacy frame count", [](Image& i, uint32_t r) { i.PutU32(r + 56, uint32_t(-5)); },
          "claims -5 frames"},
     };
-    // Each case starts from a fresh image that first loads cleanly with its console output hidden,
-    // so the failure that follows comes from the damage alone.
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        Image image = BuildSprites(true, base);
-        {
-            RulesScope rules(true);
-            ConsoleCapture quiet;
-            ASSERT_TRUE(Load(image)) << "the undamaged file loads";
-        }
-        // The record's offset is found before the damage, so the first case can change the offset
-        // list without losing it.
-        d.apply(image, image.Record("SPRT", 0));
+}
+
+TEST_P(SpriteLoadDamageTest, DamagedRecordsFailTheChunkNamingIt)
+{
+    // The image first loads cleanly with its console output hidden, so the failure that follows
+    // comes from the damage alone.
+    const Damage& d = GetParam();
+    Image image = UndamagedImage();
+    {
         RulesScope rules(true);
-        ConsoleCapture log;
-        EXPECT_FALSE(Load(image));
-        // Every failure must name the chunk and then carry the case's own reason.
-        EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"SPRT\"")) << log.debug.Text();
-        EXPECT_TRUE(log.debug.Contains(d.reason)) << log.debug.Text();
-        // Sprites loaded by this case are freed so the next one starts from an empty table.
-        Sprite_FreeAll();
+        ConsoleCapture quiet;
+        ASSERT_TRUE(Load(image)) << "the undamaged file loads";
     }
-}
+    // The record's offset is found before the damage, so a case can change the offset list
+    // without losing it.
+    d.apply(image, image.Record("SPRT", 0));
+    RulesScope rules(true);
+    ConsoleCapture log;
+    EXPECT_FALSE(Load(image));
+    // Every failure must name the chunk and then carry the case's own reason.
+    EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"SPRT\"")) << log.debug.Text();
+    EXPECT_TRUE(log.debug.Contains(d.reason)) << log.debug.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SpriteLoadDamageTest, ::testing::ValuesIn(Damages()), CaseName<Damage>);
 
 }  // namespace sprite_load_test
 }  // namespace
